The calculator tests write their inputs to temporary files without checking that the whole text arrived. If the temporary directory is full or unusable, `LineReader` or the started program reads a shortened or empty input. The test then fails with a misleading comparison, or it passes on less data than it claims to cover. A test whose input could not be prepared in full should fail for that reason, before the code under test runs on it. `RunProgram` also leaves a file descriptor open on every call, and that should stop. The inputs and expected results stay the same.

The three `LineReader` tests that build their own input follow the same pattern. They open a file with `std::tmpfile`, write to it with `std::fwrite`, and in one case also with `std::fputs`, then call `std::rewind` and hand the stream to the reader. Only the result of `std::tmpfile` is checked. The return values of the writes are dropped, so a short write leaves no trace in the test.

Checking the `std::fwrite` result alone would not be enough. The stream is buffered, so a small text can be accepted in full and fail only when the buffer is flushed. In the present code that flush happens inside `std::rewind`, which returns nothing and clears the stream's error indicator. A failure at that point is therefore lost twice. The flush has to be a separate `std::fflush` call before the rewind, with its own result checked.

`RunProgram` has the same gap and one more. The `EXPECT_GE` on the result of `mkstemp` records a failure but lets the function continue with whatever `inputPath` then holds. The `std::ofstream` is never asked whether it opened, wrote or closed successfully. In addition, `fd` is used only in that expectation and is never closed. Each call therefore leaks one descriptor for the rest of the test process, and the programs started later through a shell may inherit it.

The worst outcome is a test that passes for the wrong reason. Take the memory test, which writes 20,000,000 zeros and gives the reader a bound of 1,048,576 characters. Suppose there is room for only 1,500,000 bytes. Today the short count from `std::fwrite` is ignored, and the reader gets a line that is still beyond its bound, so the test probably passes. A reader that wrongly stored the whole line would then have far less to store than the test intends. With the new check the count differs from 20,000,000, the helper returns null, and `ASSERT_NE` stops the test before the reader exists.

The second example is `RunProgram` with the input `2+2\r\n10/4\n` when nothing can be written. At present the program is started on an empty file and most likely prints nothing, so the caller sees an empty output where it expects two results. That looks like a fault in the calculator. With the change, the stream is in a failed state after `in.close()`. The test is then marked as failed with a message about the input file, the program is not started, and the returned status is -1. The caller's own comparisons may still fail after that, but the first message names the real cause.

For the `LineReader` tests I put the writing into one helper, `TemporaryFileWith`, instead of repeating two checks in three places. It takes the complete content and returns a stream positioned at its start, or null if any step failed. That suits the existing `ASSERT_NE(file, nullptr)`, which stays in each test and now covers the writing as well. The helper closes the file itself when a write fails, so a failing test leaks no stream either.

The test with the five-character bound currently writes line by line and then adds `last!!` with `std::fputs`. Building one string first gives the same bytes: each `line[0]` followed by a newline, then the six characters without one. The comment about the added 1 and the lifetime of the joined temporary explains code that goes away, so it goes too. The comment about the bound at the end of the file still applies and stays.

In `RunProgram` I keep the `std::ofstream` rather than moving to the helper, because the shell redirection needs a file with a name and `std::tmpfile` gives none. The descriptor from `mkstemp` can be closed at once, since the stream opens the path by itself. That needs `<unistd.h>` for `close`. An explicit `in.close()` replaces the inner block: the destructor also flushes, but it has no way to report a failure, whereas `close` sets the stream's fail state. The file is still removed on both paths once it has been created.

`RunProgram` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a result with status -1 is the nearest equivalent, and -1 already stands for a program that could not be started. An empty input needs no special case: inserting an empty `std::string` leaves the stream good, and the program runs on an empty file as before.

I add no test case for a full temporary directory, because that would depend on the machine. What matters is that the existing cases keep their inputs and expectations exactly. In the memory test, the string and the file are still prepared before the reader is constructed, so the preparation does not move into whatever is measured afterwards.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -95,16 +96,31 @@
     EXPECT_EQ(parsed.expressions, (std::vector<std::string>{"--rad", "-1"}));
 }
 
+// A temporary file holding the content, positioned at its start, or null if it could not be
+// written in full. The flush is checked by itself because rewind returns nothing and clears the
+// error indicator, so a write that failed there would go unnoticed.
+std::FILE* TemporaryFileWith(const std::string& content)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()
+        || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
 TEST(Calc, LineReaderSplitsLongAndUnterminatedLines)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     std::string longLine(200000, '1');
     // The carriage return goes with the line end, the empty line still counts as a line, and
     // "last" is returned although no newline follows it.
     std::string content = "a\r\n\n" + longLine + "\nlast";
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::rewind(file);
+    std::FILE* file = TemporaryFileWith(content);
+    ASSERT_NE(file, nullptr);
     LineReader reader(file);
     std::vector<std::string> lines;
     std::string_view line;
@@ -116,22 +132,20 @@
 
 TEST(Calc, LineReaderPassesOverLinesBeyondItsBound)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // Five characters at most; "ё" is one character of two bytes.
     const std::string lines[][2] = {
         {"12345", "12345"},         {"123456", "too long"},      {"12345\r", "12345"},
         {"ёёёёё", "ёёёёё"},         {"ёёёёёё", "too long"},      {std::string(200000, 'x'), "too long"},
         {"", ""},                   {"2+2", "2+2"},
     };
-    // The added 1 writes the newline too. The joined string is a temporary that lives until the
-    // end of the whole statement, so data() stays valid during the call.
+    std::string content;
     for (const auto& line : lines)
-        std::fwrite((line[0] + "\n").data(), 1, line[0].size() + 1, file);
+        content += line[0] + "\n";
     // Six characters without a newline: the bound of five must hold at the end of the file as
     // well.
-    std::fputs("last!!", file);
-    std::rewind(file);
+    content += "last!!";
+    std::FILE* file = TemporaryFileWith(content);
+    ASSERT_NE(file, nullptr);
     LineReader reader(file, 5);
     std::vector<std::string> read;
     std::string_view line;
@@ -150,11 +164,9 @@
 {
     if (!allocation_meter::Available())
         GTEST_SKIP() << "the C library here cannot tell the size of a block, so memory is not measured";
-    std::FILE* file = std::tmpfile();
+    const std::string endless(20'000'000, '0');
+    std::FILE* file = TemporaryFileWith(endless);
     ASSERT_NE(file, nullptr);
-    const std::string endless(20'000'000, '0');
-    std::fwrite(endless.data(), 1, endless.size(), file);
-    std::rewind(file);
     LineReader reader(file, 1'048'576);
     std::string_view line;
     bool tooLong = false;
@@ -216,19 +228,29 @@
 }
 
 // The arguments pass through the shell, so expressions with characters special to it need quotes.
-// The input goes through a temporary file, which is removed after the run.
+// The input goes through a temporary file, which is removed after the run. If the file cannot be
+// written in full, the test is marked as failed and the program is not started; the status is
+// then -1.
 ProcessResult RunProgram(const std::string& arguments, const std::string& input)
 {
+    ProcessResult result{{}, -1};
     char inputPath[] = "/tmp/quillar-calc-inputXXXXXX";
     int fd = mkstemp(inputPath);
-    EXPECT_GE(fd, 0);
-    {
-        // The inner block closes the stream, and so flushes it, before the program opens the file.
-        // Binary mode keeps "\r\n" as written.
-        std::ofstream in(inputPath, std::ios::binary);
-        in << input;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file for the input";
+        return result;
     }
-    ProcessResult result = RunCommand(arguments + " < " + inputPath);
+    // Only the name is needed: the stream opens the file by itself.
+    close(fd);
+    // Binary mode keeps "\r\n" as written. The stream is closed, and so flushed, before the
+    // program opens the file; unlike the destructor, close() also tells whether that failed.
+    std::ofstream in(inputPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (in)
+        result = RunCommand(arguments + " < " + inputPath);
+    else
+        ADD_FAILURE() << "cannot write the input to " << inputPath;
     std::remove(inputPath);
     return result;
 }
